The benchmarks time how long a large map takes to open, but not how long it takes to save. Saving is just as frequent in use, so a slowdown there would go unnoticed. Please measure writing a changed map over its existing file, for both the 10,000-node map and the 100,000-node outline map, and report the file's size. A failed save should show as an error.

The registrations cover the opening of maps with BM_Open10000, BM_OpenTitle20MB and BM_Open100000, and the comment at the top of the file promises only "the time to open a large map". None of these measures the opposite direction. A change that makes writing the archive slower would therefore move no number here, although Map::save handles the same nodes and links that a load does.

I want one helper that takes a Map by value, plus two thin benchmarks that pass it makeMap(10000) and makeOutlineMap(100000). Timing App::doSave is the other candidate. However, the application also keeps a stamp of the file on disk, recovery files and status messages, and doSave probably touches some of these or may even ask a question. Calling Map::save directly keeps the measurement to the map and its file, and it needs no window.

The first save happens before the timed loop, so every timed save replaces an existing file, which is the usual case for a map that already has a path. Inside the loop the middle node moves by 1 and dirty is set, so each save has a real change to write. For 10,000 nodes the node at index 5000 moves, and for 100,000 nodes the one at index 50000. If that node starts at x = 0, the timed saves write 1, 2, 3 and so on. The move itself is one addition to a float, so I see no need to pause the timer around it.

Failures need care, because save returns false with the reason in err. If the first save fails, for example because the temporary folder cannot be written, the helper reports err through SkipWithError and returns before it asks for the file's size, since file_size would throw for a missing file. If a later save fails, the range-based loop has to be left explicitly after SkipWithError, so the helper breaks out and still removes the file. The size is taken once, after the first save. It is reported as file_MiB, so a file of 3,145,728 bytes shows as 3. Moving one node hardly changes that size, and the counter helps to tell a slower save from a larger file.

Saving may spend part of its time waiting for the disk, and CPU time alone would hide that wait. I therefore register both benchmarks with MeasureProcessCPUTime and UseRealTime, as BM_OpenTitle20MB already is, but leave the number of iterations to the library. Today a filter on "Save" matches none of these registrations; afterwards it selects BM_Save10000 and BM_Save100000. The existing benchmarks keep their names and settings. The opening comment has to mention saving as well, or it would understate what the program measures. I would check by hand that both new entries report a time and a non-zero file_MiB, and that bench_app_save.vkmap is gone from the temporary folder afterwards.

@@ -1,5 +1,5 @@
-// Frame times of the editor window, the time to open a large map, and what
-// the undo history costs in time and memory.
+// Frame times of the editor window, the time to open and to save a large map,
+// and what the undo history costs in time and memory.
 // Runs on whatever SDL_VIDEO_DRIVER says: "dummy" for the software renderer,
 // "offscreen" for the default (OpenGL) one. HOME and XDG_DATA_HOME should
 // point at a scratch folder, since the App writes no settings here but SDL
@@ -157,6 +157,32 @@
   for (auto _ : state) app.doOpen(path);
   std::filesystem::remove(path);
 }
+
+// A changed map saved over its own file: the middle node moves before every
+// save, and the file is there from the start, so each timed save replaces
+// one. file_MiB is the size of that file.
+void saveMap(benchmark::State& state, Map m) {
+  const std::string path = std::filesystem::temp_directory_path() / "bench_app_save.vkmap";
+  std::string err;
+  if (!m.save(path, err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  state.counters["file_MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+  for (auto _ : state) {
+    m.nodes[m.nodes.size() / 2].x += 1;
+    m.dirty = true;
+    if (!m.save(path, err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+void BM_Save10000(benchmark::State& state) { saveMap(state, makeMap(10000)); }
+
+void BM_Save100000(benchmark::State& state) { saveMap(state, makeOutlineMap(100000)); }
 
 // One recorded step on the 10000-node map: a node moved between beginStep
 // and endStep, each of which takes the map's whole text.
@@ -584,6 +610,8 @@
 BENCHMARK(BM_Open10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTitle20MB)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Open100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Save100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Frame100000AtZoom1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Step100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedo100000)->Unit(benchmark::kMillisecond);
